The hotline search takes the typed text as one literal string. "市民 12345" finds nothing when one part is in the name and the other in the number. A trailing space can lose every match, "057112345" misses a number written 0571-12345, and full-width digits from a Chinese input method miss ordinary ones.

Please let users type several keywords in any order, each found in the name or the number, with full-width forms and the spaces, dashes and brackets inside phone numbers making no difference. Text of only spaces should behave like no text, including the hint on an explicit search. Results stay in directory order.

The matching in search() is two calls: num_name.contains(key, Qt::CaseInsensitive) and the same on tel. The whole key has to stand, character for character apart from case, inside one of the two fields. That suits a single short word, but it fails for several ordinary ways of typing a name or a phone number.

Take a hotline named 市民热线 with the number 0571-12345. The key "12345" finds it today. The key "12345 " with a trailing space does not, because neither field contains that space. The key "057112345" fails because of the dash in the stored number, "１２３４５" fails because those are different code points, and "市民 12345" fails because no single field holds both parts. In each case the user has typed something correct and gets an empty list.

The cause is the same each time: the key is compared before anyone decides what it means. So I split the key into keywords first and then ask of each hotline whether every keyword is found in its name or its number. A keyword may hit either field independently of the others, which is what makes "市民 12345" work, and also "12345 市民", since order plays no part.

For the splitting I use QString::simplified() and then split on a plain space with Qt::SkipEmptyParts. simplified() collapses any run of whitespace, including the ideographic space U+3000 that a Chinese keyboard produces, and drops it at both ends. A trailing space therefore disappears, and a key made only of whitespace yields an empty list of keywords.

For full-width characters I considered QString::normalized() with form KC. It would work for digits, but it also expands single characters into several and composes others, so it is harder to say what still matches afterwards. The block U+FF01 to U+FF5E lies at a fixed offset of 0xFEE0 from ASCII, so a per-character shift is enough. It is applied to the key and to both fields, so a full-width bracket stored in a name is also found by an ASCII one.

Phone numbers need one more step. I keep two forms of each keyword: the text itself and a form without spaces, dashes and round brackets. The second form is compared only with the number stripped in the same way. With the example, "057112345" now meets "057112345" and the hotline is found. The reverse holds too: the keyword "0571-12345" finds a number stored as 057112345. Names are not stripped, because a dash or bracket in a name is part of how it reads.

A keyword such as "-" becomes empty once stripped, and contains() with an empty string is true for every string. Without a check, typing a single dash would list the whole directory. hotlineMatches() therefore uses the stripped form only when it is not empty, and "-" continues to find just the names and numbers in which a dash really stands.

I do not want to lose anything that matches today. The half-width conversion maps one character to one character on both sides, so a key without spaces that is contained in a field is still contained after the conversion. A key with a space inside that matches literally today has all its words in that field, so it matches as well. The exception is a key of only spaces, which today can hit a name containing a space and from now on finds nothing.

Stripping spaces from the number has a cost. If an entry stores two numbers as "110 120", its stripped form is 110120, and the keyword "0120" matches across the gap. I accept this, because numbers grouped with spaces, such as "400 888 1234", are probably much more common, and a surplus row does less harm than a missing one. Slashes and commas are not stripped, since they usually separate alternatives.

The rule that each name and each number is listed once keeps comparing the stored strings exactly. I could compare the stripped numbers there too, but that would drop rows which are listed today, and nobody asks for that. A consequence of wider matching is that an earlier entry may now match and take the place of a later one with the same name. That is the existing rule, which keeps the first match in directory order, applied to more matches.

Blank text has to be treated alike in three places. search() returns nothing when there are no keywords. reloadDataSource() tests m_key.trimmed().isEmpty(), so typing a space first only reloads the table instead of announcing a search with zero results. searchBy() makes the same test and shows the hint 请输入关键词. for "   ", where today it would run a search. m_key itself still stores the text exactly as typed, so key() returns what it returns now.

For a blank key reloadDataSource() follows the path of the empty key, and that path reloads the table without setting a new header view. Since searchBarTextDidChange() has cleared m_dataArray beforehand, no rows remain. I leave that path itself alone, so deleting back to a space and deleting everything give the same screen.

The keywords are prepared once per search and not once per hotline. For each hotline the code builds a converted name, a converted number and a stripped number, which are three short strings per entry and keystroke. A directory of hotlines is probably small enough for that not to matter. The helpers go into an unnamed namespace, because the class interface has no need of them, and most of their names mention hotlines or numbers so that they are unlikely to clash if sources are compiled together.

The existing tests drive the page through searchBar()->setText() with keys such as "12345" and "555", and these single words go through the same rule as before with wider matching. New tests can call the static search() directly with one hotline 市民热线 / 0571-12345 and check the keys "市民 12345", "12345 市民", "12345 ", "057112345", "(0571)12345" and "１２３４５", all of which should find it. "市民 999" should find nothing, since every keyword has to hit, and "-" should not return a hotline without a dash. A key of ordinary spaces and one of U+3000 should both give an empty list.

@@ -4,6 +4,11 @@
  * header with the count and reloads the table. The table callbacks read their rows from
  * m_dataArray, so a change to it has to be followed by a reload. Rows report star taps back here,
  * where the shared hotline is changed and the change sent; a tap on the row itself starts a call.
+ *
+ * A key is read as keywords separated by spaces. A hotline matches when every keyword is found in
+ * its name or its number, in any order and without regard to case or to full-width forms. In the
+ * number, spaces, dashes and round brackets make no difference either. A key of nothing but
+ * spaces has no keyword and is treated like an empty one.
  */
 #include "features/surveys/hotline/QNHotlineSearchController.h"
 
@@ -23,6 +28,87 @@
 #include "platform/TextAttributes.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One keyword of a search key, in the two forms in which it is looked for.
+struct HotlineKeyword {
+    // In half-width characters, otherwise as typed; looked for in the name and in the number.
+    QString text;
+    // The text without number separators, looked for in the number only. Empty when the keyword
+    // consists of separators, such as "-".
+    QString bareNumber;
+};
+
+// A Chinese input method in full-width mode types letters, digits and signs from U+FF01 to U+FF5E.
+// They stand in the order of ASCII, at a fixed distance from it.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// Replaces full-width characters by their ASCII counterparts. One character becomes exactly one
+// character, so a text that contains another still contains it after both are converted.
+QString toHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthDistance));
+    }
+    return result;
+}
+
+// The characters that only group the digits of a phone number, as in "(0571) 123-45". Slashes and
+// commas are not among them, as they may stand between two different numbers.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// Expects half-width text, so that full-width brackets are recognised too.
+QString withoutNumberSeparators(const QString& number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isNumberSeparator(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// Splits a key at its spaces. simplified() turns every run of white space, the ideographic space
+// included, into one plain space and removes it at both ends; a blank key gives an empty list.
+QList<HotlineKeyword> hotlineKeywords(const QString& key)
+{
+    QList<HotlineKeyword> keywords;
+    const QStringList words = toHalfWidth(key).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        keywords.append(HotlineKeyword{word, withoutNumberSeparators(word)});
+    return keywords;
+}
+
+// Whether every keyword is found in the hotline. Each may hit the name or the number on its own,
+// so "市民 12345" finds 市民热线 with the number 0571-12345, and so does "057112345".
+bool hotlineMatches(const QNHotline& hotline, const QList<HotlineKeyword>& keywords)
+{
+    const QString name = toHalfWidth(hotline.num_name);
+    const QString tel = toHalfWidth(hotline.tel);
+    const QString bareTel = withoutNumberSeparators(tel);
+    return std::all_of(keywords.cbegin(), keywords.cend(), [&](const HotlineKeyword& keyword) {
+        if (name.contains(keyword.text, Qt::CaseInsensitive) || tel.contains(keyword.text, Qt::CaseInsensitive))
+            return true;
+        // contains() accepts an empty string everywhere, so "-" must not get as far as that.
+        return !keyword.bareNumber.isEmpty() && bareTel.contains(keyword.bareNumber, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNHotlineSearchController)
 
@@ -114,22 +200,24 @@
 }
 
 // Walks the groups in directory order and keeps the first of any matches that share a name or a
-// number. If "A" with 110 and "B" with 110 both match, only "A" is listed. An empty key finds
-// nothing; contains() would otherwise accept every entry.
+// number. If "A" with 110 and "B" with 110 both match, only "A" is listed. Names and numbers are
+// compared as they are stored here, separators included. A key without a keyword finds nothing;
+// hotlineMatches() would otherwise accept every entry.
 QList<std::shared_ptr<QNHotline>> QNHotlineSearchController::search(const QNHotlineDirectory& directory,
                                                                     const QString& key)
 {
     QList<std::shared_ptr<QNHotline>> results;
-    if (key.isEmpty())
+    // Prepared once for the whole directory, not for each hotline.
+    const QList<HotlineKeyword> keywords = hotlineKeywords(key);
+    if (keywords.isEmpty())
         return results;
     QSet<QString> names; // of the results so far, for the each-number-once rule
     QSet<QString> tels;
     for (const std::shared_ptr<QNHotlineGroup>& group : directory) {
         for (const std::shared_ptr<QNHotline>& hotline : group->objects) {
-            // A hit in either the name or the number is enough, so "12" finds both a name with 12
-            // in it and the number 5123.
-            if (!hotline->num_name.contains(key, Qt::CaseInsensitive)
-                && !hotline->tel.contains(key, Qt::CaseInsensitive))
+            // For each keyword a hit in either the name or the number is enough, so "12" finds
+            // both a name with 12 in it and the number 5123.
+            if (!hotlineMatches(*hotline, keywords))
                 continue;
             // Only hotlines already accepted are in the sets, so an entry that did not match the
             // key cannot push out a later one.
@@ -154,18 +242,18 @@
 
 void QNHotlineSearchController::searchBarTextDidChange(platform::SearchBar*, const QString& text)
 {
-    // The old matches go first because reloadDataSource does not search for an empty key; the
-    // table then reloads with no rows.
+    // The old matches go first because reloadDataSource does not search for an empty or blank
+    // key; the table then reloads with no rows. The key is kept as typed, spaces included.
     m_dataArray.clear();
     m_key = text;
     reloadDataSource();
 }
 
-// Unlike typing, an explicit search with no text gives a hint and leaves the list as it is. Other
-// text takes the same path as typing.
+// Unlike typing, an explicit search with no text, or with nothing but spaces, gives a hint and
+// leaves the list as it is. Other text takes the same path as typing.
 void QNHotlineSearchController::searchBy(const QString& text)
 {
-    if (text.isEmpty()) {
+    if (text.trimmed().isEmpty()) {
         QNHUD::showHint(QStringLiteral("请输入关键词."));
         return;
     }
@@ -174,7 +262,9 @@
 
 void QNHotlineSearchController::reloadDataSource()
 {
-    if (m_key.isEmpty()) {
+    // A space typed before the first keyword is not a search yet, so it must not be answered with
+    // a count of 0 and the empty-result view.
+    if (m_key.trimmed().isEmpty()) {
         tableView()->reloadData();
         return;
     }
